The recipe table of the machine sheets relies on its rows being in ascending group order without overlaps, but only a comment asks for it. A misplaced, overlapping or back-to-front row compiles silently today. Make such a row stop the build, so that each group keeps one recipe.

The comment above kRecipes says that the rows ascend and do not overlap, and it asks the next person to keep them so, because then a group has only one recipe. Nothing enforces that. Each row is a pair of group numbers with both ends included, typed by hand, and the compiler accepts any pair in any order. The built-in table as a whole is documented as ascending and without overlaps, so a slip in this family also breaks a promise that the lookup probably leans on.

kRecipes is constexpr, so its group numbers are already known during compilation, and a consteval function can walk the rows inside a static_assert. I prefer that to a run-time check or to sorting the rows: it costs nothing when the program runs, and a wrong row is reported to whoever typed it. Throwing a short text for each fault, rather than returning false, lets the compiler point at the rule that was broken. The function takes the array by reference, so the row count is deduced and new rows need no second number kept in step.

Two conditions are enough. A row must not end before it starts, and a row must start after the last group of the row before it. Because the last group is included, equality has to fail too. Suppose someone adds a row 50331 to 50331 straight after the row 50330 to 50331. Today it builds, and group 50331 has two recipes; with the check, 50331 <= 50331 holds and the build stops. A row typed as 50331 to 50330 builds today and covers no group; with the check it stops at the first condition. The present neighbours 50390 and 50418 pass, since 50418 is greater than 50390.

The rows themselves stay as they are, so every group keeps its pictures. The comment should now say that the order is checked. Overlaps with the other families' tables remain outside this check, because only this family's rows are at hand here. The static_assert is itself the test: a successful build shows that the table is in order.

@@ -746,8 +746,9 @@
 constexpr const char kStructure[] = "model sheet of a radar structure";
 
 // Each row gives the first and last group, both included, then the steps and a description. The
-// rows are in ascending order and do not overlap; keep them so, for then a group has only one
-// recipe. Several rows share their steps, such as 3 with 50170 to 50172, or 9995 with 35000, so
+// rows are in ascending order and do not overlap, so that a group has only one recipe; RowsAscend
+// below stops the build when a row breaks that. Several rows share their steps, such as 3 with
+// 50170 to 50172, or 9995 with 35000, so
 // editing those steps changes all their groups.
 constexpr CubTextureRecipe kRecipes[] = {
     {3, 3, kLeopardSteps, kTank},
@@ -814,6 +815,21 @@
     {50418, 50418, kV19e1PlayerSteps, kWalker},
 };
 
+// Checks the group numbers of a recipe table while the program is built. As in Pack, reaching a
+// throw is a compile error.
+template <std::size_t N>
+consteval bool RowsAscend(const CubTextureRecipe (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A row with its ends swapped would cover no group.
+    if (rows[i].lastGroup < rows[i].firstGroup) throw "a row that ends before it starts";
+    // The last group is included, so the next row has to start after it.
+    if (i > 0 && rows[i].firstGroup <= rows[i - 1].lastGroup)
+      throw "a row out of order or overlapping the row before it";
+  }
+  return true;
+}
+static_assert(RowsAscend(kRecipes));
+
 // Every picture of a model directory is drawn up on its directory's sheet.
 constexpr CubSheetLayout kLayouts[] = {
     {"./res/texture/model/leopard/*.bmp", 512, 256},
